`Recorder::start` takes an optional third argument that says what happens to a file already at the path, but the recorder tests only exercise the default, which replaces it. The refusing choice protects somebody's earlier recording, so a mistake there loses audio without any test failing.

Please cover `WavWriter::Existing::refuse` at the recorder level: a taken name fails as "file exists" and the file keeps its contents, a free name records normally, a missing folder is not mistaken for a taken name, and refusing the name of the running recording leaves that recording whole and the recorder idle.

`Recorder::start` has a third parameter, `existing`, which defaults to `WavWriter::Existing::replace`. The starts in these tests leave it out, so they check what happens when a file may be overwritten and say nothing about `WavWriter::Existing::refuse`. That choice exists to keep an earlier recording safe. If the recorder dropped the argument on its way to the writer, the tests would still pass, while a caller who asked for protection would lose a file.

The contract is already written down in the headers. `start` throws `std::system_error` when the file exists and `existing` refuses it, and `WavWriter::create` says that the code is then `std::errc::file_exists`. `start` also promises that a recording already running is finished first, so that its file stays complete. I want tests that pin those statements together at the recorder, because the recorder passes the option along and also has its own state to leave in order.

`EXPECT_THROW` with `std::system_error` is how the failing starts are checked today. It is too weak here, since a missing folder and a taken name both throw that type. A small helper, `startRefusingExisting`, makes the refusing call, catches the exception and returns its `std::error_code`, or an empty code when the recording started. Each case then states which outcome it wants in one line, and the try block exists once. I include `<system_error>` directly because the helper now names types from it.

The first new case puts the text "not a recording" at `taken.wav`, which is fifteen bytes and deliberately not a WAV file. A refused start has to report `file_exists`, `stop()` has to return `std::nullopt`, and the bytes afterwards have to equal the bytes before. If the option were lost and the file replaced, it would begin with a 44-byte header instead of those fifteen bytes, so the comparison would fail even if the returned code were somehow right.

That comparison needs the raw contents of a file that `readWav` rejects, since `readWav` returns nothing for anything but a consistent WAVE file. The header-growth test already reads raw bytes with a stream and two iterators. I move that reading into `fileBytes` and let both tests use it, rather than keep a second copy. The growth test still gets a `std::vector<uint8_t>` of the whole file, read at the same moment after the drain, so its size checks work on the same data.

The second new case is the opposite one: with a free name, refusing must not get in the way. It starts on `free.wav`, expects an empty error code, feeds 700 frames and expects exactly those frames back. The recordings folder sits under the system's temporary directory and nothing in this case cleans it up afterwards, so a previous run would leave `free.wav` behind and the start would rightly be refused. The test therefore removes the file before it starts, and `fs::remove` does not mind when there is none.

The missing folder deserves a check as well. With `refuse`, a path under `no-such-folder` should still fail, but not as a name that is taken, because a caller might respond to `file_exists` by trying another name and would then never get anywhere. I only require that there is an error and that it differs from `file_exists`. The actual code is probably the one for a missing file or directory, but the headers do not promise it, so I do not pin it. The following check that `stop()` returns `std::nullopt` now covers this failed start too.

The most interesting case is a second start on the name of the recording that is still running. With the default, the checks expect `first` to end up with `expectedSamples(300, 200)`, that is, the later recording, whose first frame holds 300 and -300. With `refuse`, I feed 300 frames from position 0 and start again on the same path. The running recording is finished first, its file then exists, and the start is refused. The file must hold `expectedSamples(0, 300)`, beginning with the frames 0, 0 and 1, -1.

After that refusal `stop()` must return `std::nullopt`, because the first recording is already complete and the second never began. It also guards against a half-updated recorder that would report the path of a recording it never started. I put this case at the end of the test for starting again, directly after the replacing variant, since the two differ only in the option and are easiest to understand side by side.

One assumption still has to be checked when the tests run: that `start` lets the writer's exception through with its code intact. The header names only the exception type for `start`, while the precise code comes from the writer's own description. I think passing it through is probably what happens, and it is what makes the option useful, because otherwise a caller could not tell a taken name from a full disk. The recorder itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,24 @@
 {
     const auto samples = frames(first, count);
     recorder.ring.write(samples.data(), count);
+}
+
+std::vector<uint8_t> fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a recording that may not replace a file already there; returns the error that start
+// threw, or none when the recording started.
+std::error_code startRefusingExisting(Recorder& recorder, const fs::path& path)
+{
+    try {
+        recorder.start(path, 48000, WavWriter::Existing::refuse);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 // Waits for the drain worker to have written at least that many frames (bounded, so a broken
@@ -110,8 +129,7 @@
     for (int quarter = 1; quarter <= 8; ++quarter) {
         feed(recorder, (quarter - 1) * 12000, 12000);
         ASSERT_TRUE(drainedAtLeast(recorder, quarter * 12000));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(in), {} };
+        const std::vector<uint8_t> bytes = fileBytes(path);
         ASSERT_GE(bytes.size(), WavWriter::headerSize);
         const uint64_t written = bytes.size() - WavWriter::headerSize;
         const uint32_t stated = wavLe(bytes, 40, 4);
@@ -151,10 +169,39 @@
 {
     Recorder recorder;
     EXPECT_THROW(recorder.start(recordingPath("no-such-folder") / "x.wav", 48000), std::system_error);
+    // Refusing existing files, it does not mistake the missing folder for a taken name.
+    const auto error = startRefusingExisting(recorder, recordingPath("no-such-folder") / "x.wav");
+    EXPECT_TRUE(error);
+    EXPECT_NE(error, std::errc::file_exists);
     EXPECT_EQ(recorder.stop(), std::nullopt);
     for (double rate : { 0.0, -48000.0, std::nan("") })
         EXPECT_THROW(recorder.start(recordingPath("bad-rate.wav"), rate), std::system_error) << rate;
     EXPECT_EQ(recorder.stop(), std::nullopt);
+}
+
+TEST(Recorder, StartThatRefusesAnExistingFileLeavesItAlone)
+{
+    Recorder recorder;
+    const fs::path path = recordingPath("taken.wav");
+    std::ofstream(path, std::ios::binary) << "not a recording";
+    const auto before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(startRefusingExisting(recorder, path), std::errc::file_exists);
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(Recorder, StartThatRefusesExistingFilesRecordsUnderAFreeName)
+{
+    Recorder recorder;
+    const fs::path path = recordingPath("free.wav");
+    fs::remove(path); // an earlier run may have left it
+    EXPECT_EQ(startRefusingExisting(recorder, path), std::error_code());
+    feed(recorder, 0, 700);
+    EXPECT_EQ(recorder.stop(), path);
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, expectedSamples(0, 700));
 }
 
 TEST(Recorder, StartingAgainCompletesTheFirstFile)
@@ -183,6 +230,16 @@
     const auto again = readWav(first);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->samples, expectedSamples(300, 200));
+
+    // When the second start refuses existing files, the first recording is finished and stays,
+    // and nothing records any more.
+    recorder.start(first, 48000);
+    feed(recorder, 0, 300);
+    EXPECT_EQ(startRefusingExisting(recorder, first), std::errc::file_exists);
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    const auto kept = readWav(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples, expectedSamples(0, 300));
 }
 
 TEST(Recorder, StopsGrowingAtTheFileLimitWithAValidHeader)
